GetService answers E_FAIL for IID_IVXUpnpWANIPConn when a router lists its WAN IP connection only as version 2, so port mapping is unavailable there. Such a service should be found too, while routers that offer version 1 keep getting the service they get today.

GetService turns the interface id into one service type text and calls FindService once with it. For IID_IVXUpnpWANIPConn that text is urn:schemas-upnp-org:service:WANIPConnection:1, version number included. The comparison in FindService probably covers the whole text apart from case, so a service whose type ends in :2 does not match. The pointer s then stays null and the caller gets E_FAIL, although the device has a usable connection service. The router search asks for exactly this interface and gives up on a failure, so such a router is lost to it.

Version 2 of the WAN IP connection keeps the actions of version 1, so IVXUpnpWANIPConn can serve it as it stands. The SOAP action is built from the service type in the router's own description, so requests should carry the :2 type without further work; that is worth confirming in a test. Only the lookup has to change.

I prefer a second lookup to a looser comparison that ignores the version. With a looser comparison, a device that lists version 2 ahead of version 1 would start to return the version 2 service, which changes a result callers have today. If I search for version 1 first and try version 2 only when s is null, every lookup that succeeds now returns the same service. The second lookup is limited to IID_IVXUpnpWANIPConn, so the other two ids behave as before. Both lookups must also use the same depth, so I compute bit 0 of flags once as deep and pass it to each.

Take a router whose embedded device lists only WANIPConnection:2, and a call with flags 1. Today the single lookup finds nothing and the result is E_FAIL; afterwards the second lookup finds the service and the call goes on to hand it out. With flags 0 the same router still gives E_FAIL, because neither lookup goes below the device itself. A test should pin down both of these, and also a tree with both versions where version 2 comes first and version 1 is still the one returned.

@@ -19,6 +19,10 @@
 namespace {
 
 LogTarget Log() { return LogTarget{GetDebugLog(), 3, "UPNP"}; }
+
+// Version 2 of the WAN IP connection, which newer gateways may list instead of version 1. It keeps
+// the actions of version 1, so IVXUpnpWANIPConn serves both.
+constexpr char kWanIpConnectionV2Type[] = "urn:schemas-upnp-org:service:WANIPConnection:2";
 
 // The code passes through by value without a translation table, so COM callers see exactly what
 // the action layer returned.
@@ -289,7 +293,12 @@
     type = kWanCommonConfigType;
   else
     return E_NOINTERFACE;
-  CVXUpnpService* s = FindService(type, (flags & 1) != 0);
+  const bool deep = (flags & 1) != 0;
+  CVXUpnpService* s = FindService(type, deep);
+  // Version 2 is a second search over the same devices, not a looser match in the first one: a
+  // version 1 service is preferred wherever it stands, even behind or below one of version 2.
+  if (!s && iid == IID_IVXUpnpWANIPConn) s = FindService(kWanIpConnectionV2Type, deep);
+
   // The service has two interface bases with separate method tables, so the pointer stored must be
   // that of the interface asked for; the other one would send calls to the wrong slots.
   if (!s) return E_FAIL;
